In the connection settings window, the drop-down lists of the server box and the database box open only as wide as the boxes themselves. A database or server name that is longer than its box is therefore cut off in the list, and two names that differ only at the end look the same. We want both lists to open wide enough for their longest entry, but no wider than the monitor's work area. The boxes should keep their size and place, and a list of short names should look as it does today. This matters because choosing the wrong database points the workstations at the wrong data.

`displayListing` empties `cmb_DataBase` with `CB_RESETCONTENT`, adds each name with `CB_ADDSTRING` and then sets the box's text. Nothing there concerns the width of the list that drops down. A Win32 combo box gives its list the width of the box unless told otherwise, so a name wider than the box is clipped at the right edge. The names come from the server, so their length is not something the window's design can anticipate.

The server box has the same weakness. Its list holds the server history, and the three commands only read it through `serverList()`. Host names with a domain or an instance name at the end can easily outgrow the box, and the end is often the part that tells two entries apart.

Win32 has a message for exactly this need: `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the control uses that or its own width, whichever is larger. I prefer it to widening the boxes, which would disturb a layout that comes from a fixed table. It also means I need no comparison with the box: a list of short names keeps the box's width, and a long listing followed by a short one shrinks back, because the minimum is set afresh each time.

The width has to be measured with the font the combo box really uses, so I ask the control with `WM_GETFONT`, select that font into its device context and take the largest extent over the entries. Counting characters would be simpler, but it goes wrong with a proportional font and even more so with Chinese names. I read the entries back with `comboItems`, which lets one helper serve both boxes. The previous font goes back into the device context before it is released.

To the measured text I add the width of a vertical scroll bar and four edge widths for borders and margins. I add the scroll bar even when the list is short enough to do without one, because a little spare room is harmless while a covered last character is the very fault I am fixing. The sum is capped at the width of the work area of the monitor the box is on. If the monitor information cannot be obtained, the cap is simply skipped.

Take a box 150 pixels wide, a longest database name of 320 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 150 pixels and loses more than half of that name. With the new lines the minimum becomes 320 + 17 + 8 = 345, so the list opens at 345 pixels. If the longest name measures 30 pixels, the minimum is 55 and the list still opens at 150. A name of 2400 pixels on a work area of 1920 gives 1920.

For the database box the right moment is directly after the loop that fills it, inside `displayListing`, since the query command and the diagnoses both go through there. When the ping fails, the function returns early and the list keeps both its entries and its width. When the master database cannot be opened, the list is probably empty, and an empty list measures 0, which leaves only the small margin and hence the box's own width.

For the server box I fit the list in `ShowDiagnosis`, because the load procedure adds the history before it asks for the diagnosis, so the entries are already there when the window first appears. I repeat the call in `cmdQuery_Click` and `cmdTest_Click`, because the window follows the DPI of its monitor and its fonts may have changed since the last measurement. Between a move to another monitor and the next command the old width remains, which I accept: fitting at the moment the list drops would belong in the window's notification handling. All of these calls happen on the user-interface thread, before the work starts or after it has returned, as anything touching a window must.

A test should fill the database box through a listing with one very long name and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box, then list only short names and check that the extra width is gone. It should also pin down that the box's rectangle, its entries in order and its text are unaffected by the fitting. A name far wider than any screen is worth a case too, to hold the cap at the work area.

@@ -14,6 +14,45 @@
 
 namespace dovrel::winui {
 
+namespace {
+
+// The width in pixels of the longest entry in the list of `combo`, in the
+// combo box's own font; 0 when the list is empty or cannot be measured.
+int widestEntry(HWND combo) {
+    const std::vector<std::string> items = comboItems(combo);
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = wide(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the list of `combo` drop down as wide as its longest entry needs, up
+// to the width of the monitor's work area. The box keeps its size, and the
+// system never makes the list narrower than the box.
+void fitDroppedWidth(HWND combo) {
+    // Room for the scroll bar, the borders and the margins beside the text.
+    int width = widestEntry(combo) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 ConnectionFields FrmDovrel::fields() const {
     return {windowTextUtf8(cmb_Server()), windowTextUtf8(cmb_DataBase()), windowTextUtf8(txt_User()),
             windowTextUtf8(txt_Password())};
@@ -28,6 +67,7 @@
     SendMessageW(cmb_DataBase(), CB_RESETCONTENT, 0, 0);
     for (const std::string& name : listing.databases)
         SendMessageW(cmb_DataBase(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+    fitDroppedWidth(cmb_DataBase());
     // The box shows the listing's text, not an entry of the list.
     setWindowText(cmb_DataBase(), listing.databaseText);
     if (!listing.failureLine.empty()) setResultText(listing.failureLine);
@@ -41,6 +81,7 @@
 void FrmDovrel::cmdQuery_Click() {
     const ConnectionFields current = fields();
     const std::vector<std::string> list = serverList();
+    fitDroppedWidth(cmb_Server());
     displayListing(runOffUiThread<DatabaseListing>(handle(), [&] { return ListDatabases(current, list); }));
 }
 
@@ -48,6 +89,7 @@
     setResultText("");
     const ConnectionFields current = fields();
     const std::vector<std::string> list = serverList();
+    fitDroppedWidth(cmb_Server());
     displayDiagnosis(runOffUiThread<Diagnosis>(handle(), [&] { return TestConnection(current, list); }));
 }
 
@@ -55,6 +97,8 @@
     setResultText("");
     const ConnectionFields current = fields();
     const std::vector<std::string> list = serverList();
+    // The load procedure has put the server history into the list by now.
+    fitDroppedWidth(cmb_Server());
     displayDiagnosis(runOffUiThread<Diagnosis>(handle(), [&] { return dovrel::ShowDiagnosis(current, list); }));
 }
 
